The killed-save test only stops a folder save half-way through writing or just before the renames. Mistakes at the edges of the writing phase could slip through. It should also cover a save killed after its first file and one killed with a single file left.

The test has a table of kill moments, and each row gives a probe and the number of temporary files the killed save should leave. Today there are two rows. `betweenPhases` ends the process in `beforeRenames` with 54 temporaries, and `halfWay` ends it in `staged` when `n == 20` with 20 temporaries. So the writing phase is interrupted at a single point in its middle. A fault that shows only when very little has been staged, or when almost everything has, would pass both rows.

The number 20 is fixed inside the `halfWay` lambda, so each further moment would need another copy of the same four lines. I prefer a small helper, `killedAfter`, that takes the file count and returns a `FolderSaveProbe` whose `staged` callback calls `::_exit(0)` at that count. The table then carries the moments directly. Looping over all counts from 1 to 54 would be more exhaustive, but it would fork and reload the skin for every file, and most of those points resemble the half-way one. The two ends add the most.

The loop expects `2 + kill.temporaries` temporary files, where the 2 are the look-alike files the test plants itself. The half-way row still expects 22 and the row between the phases still expects 56. With `killedAfter(1)` the expected total is 3, and with `killedAfter(53)` it is 55, one short of the full set. The 53 case probably also leaves temporaries in the icon folder, because the icons come last in the picture table. The half-way kill probably stops before reaching them.

I keep `betweenPhases` as the first row, since later code may pick it by index. The lambda captures `files` by value, so the probe stays valid after the helper returns. Exit status 0 has to stay, because `saveKilledAt` asserts it on the child. The new rows go through the same loop body as the existing ones, so they get the same check that the old files survive, and `kill.moment` names the row in a failure.

@@ -52,6 +52,16 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A probe that ends the process once the save's `files`-th file is on the
+// disk under its temporary name.
+FolderSaveProbe killedAfter(int files) {
+  FolderSaveProbe probe;
+  probe.staged = [files](int n) {
+    if (n == files) ::_exit(0);
+  };
+  return probe;
+}
+
 // Its own suite: the fixture of skin_files_tests.cpp is another class.
 class SkinFilesPosix : public SkinImagesTest {};
 
@@ -97,16 +107,14 @@
 
   FolderSaveProbe betweenPhases;
   betweenPhases.beforeRenames = [] { ::_exit(0); };
-  FolderSaveProbe halfWay;
-  halfWay.staged = [](int n) {
-    if (n == 20) ::_exit(0);
-  };
   struct Kill {
     const char* moment;
     FolderSaveProbe probe;
     int temporaries;
   } kills[] = {{"between the phases", betweenPhases, 54},
-               {"half-way through writing", halfWay, 20}};
+               {"after the first file", killedAfter(1), 1},
+               {"half-way through writing", killedAfter(20), 20},
+               {"with one file left to write", killedAfter(53), 53}};
   for (const Kill& kill : kills) {
     saveKilledAt(model, images, io, folder, kill.probe);
     EXPECT_EQ(temporariesUnder(dir.path()), 2 + kill.temporaries) << kill.moment;
